Many typed columns are still turned into temporary strings before they are read: numbers with their own comma or point, blank number fields, dates the cache does not hold, and each of the four material flags. A package has hundreds of thousands of lines, so this costs allocations for values that are already there as characters or bytes. These columns should be read directly from text lines and byte lines alike, and a diameter should need no more than one temporary string. Unusually written numbers may still take the general route. Every result must stay exactly as it is today.

The fast reader in this file, `ReadPlainDigits`, handles a field of digits with an optional sign and blanks, and it returns false for anything else. `IntegerOf` and `DecimalOf` then call `Text(aText)`, which builds a QString, and pass it to `ParseInteger` or `ParseDecimal`. That is a sensible fallback for odd input, but two quite ordinary kinds of field also end up there.

The first kind is the blank field. `ReadPlainDigits` ends with a check that `digits` is 0 and returns false, so a column of blanks goes to the general reader only to come back as 0. In fixed-column lines an unused number is probably often blank, so this is not a rare case. Both general parsers are declared to give 0 for unreadable text, so the answer can be given on the spot.

The second kind is the decimal with its own point. Take "-4,00" with a divisor of 100. Today the sign and the 4 are accepted, the comma fails the digit test and the reader gives up. `DecimalOf` then builds the text, parses it to -4, finds the comma and returns -4 without dividing. With the new reader, the digits collect to 400, the scale becomes 100 and the sign is remembered, so the result is 400 / 100 negated, again -4, with no string built.

I considered calling the simple decimal reader that the value-text header already offers. It takes a pointer range and accepts no blanks, so I would have to trim the column first, and a field with inner blanks would still need the general route. The loop here already skips inner blanks for decimals. Teaching it about one comma or point is a smaller step than running two readers in sequence, and it keeps the rules for blanks in one place.

The loop now has to report more than one integer, so it fills a small struct, `TPlainNumber`, holding the digits, the scale, the sign and whether a point was seen. I keep the sign apart from the digits because a qint64 cannot hold a negative zero. With the sign separate, "-0,00" can still give -0.0, which is what the general parser probably returns. Fields without a point go through `Signed()`, so "-0" without a comma still gives plain 0 as it does now.

Exactness matters because every result has to stay the same. At most 15 digits are accepted, so the digits stay below 2^53, and a point needs at least one digit before it, so the scale is at most 10^14. Both convert to double exactly, and a single division then gives the correctly rounded quotient. A full conversion of the same text should give that same value. This is the argument the value-text header makes for its own simple reader, so I am not introducing a new assumption about rounding.

Some decimal spellings should stay with the general parser. A second comma or point, as in "1.234,56", makes the reader return false. So do a point with no digit before it, as in ",5", and a point with no digit after it, as in "12.". A lone sign and more than 15 digits are refused as before. I do not want to restate what `ParseDecimal` makes of these forms. For integers a comma is still not a digit, so "12,5" in an integer column takes the old route.

Dates have a different cause. `ConvertRemembered` takes a converter that works on a QStringView, so on a miss it builds a QString from the column first, even when the column already is a QStringView. `Sf6Date` then only slices that text into year, month, day and time. The slicing class is itself a template over the view type, so the same code can run on either kind of line directly. I move the body into `DateOf`, a template over the view, and `Sf6Date` becomes a call to it. Its signature stays, because the record reader and the command line both call it.

Running the date pieces on bytes cannot shift any column, because Windows-1252 uses one byte per character. Take "20240115060000": the pieces are 2024, 1, 15, 6, 0 and 0, and the result is 45306.25 both before and after. With six blanks in place of the time, each of the three time pieces is a blank field. Today each goes through the general parser; with the new reader each is 0 at once, and the day count is 45306 either way.

The cache itself stays. It saves the conversion through `QDate` as well as the strings, and diameters still need it. Only its template parameters change, so that the converter takes the same view type as the column. The slots already belong to one instantiation per view type, so a byte column and a text column still never compare against each other's remembered characters.

For diameters I stop halfway on purpose. `FromSf6Column` takes a QString, and I do not want to copy its rules about decentred and elliptical forms here. Today a miss builds two strings, one in `ConvertRemembered` and another through `toString()` in `DiameterOf`. Once `DiameterOf` receives the column itself, it builds one, and that one is what the diameter reader needs.

Material flags are the remaining case. `Materials` builds a text for each of four single-character slices and passes it to `StrToBooleanExt`, which accepts "1", "true", "yes", "ja" and "wahr" and calls everything else false. Only "1" fits in one column, so comparing that one character gives the same answer. A slice past the end of the line is empty and must read as not set, so the size is checked before the character. The cost is that this rule now also lives here, and a comment says why it is enough. Nothing else I change needs the rounding header, so its include goes as well.

A test should pin down that both line types agree with today's values. For decimals I would cover "-4,00", "12.50", " 1 25", "-0,00", "12.", ",5", "1.234,56" and a blank field, each with a divisor of 100. For integers, I would take a blank field, a lone sign, " -12 " and "1 2". The forms that go to the general parser are worth including, because a mistake there would show up as a wrong value rather than as a failure to read.

For dates I would run a plain date, one with a time, one with a blank time, the all-zero date and an impossible one such as 20230230 through a text line, a byte line and `Sf6Date`. For materials, "1000", "0101", blanks and a line that ends after the second flag are enough, with the empty result still becoming `emegal`. A diameter read through both line types would confirm that the changed cache parameters select the right converter.

@@ -1,13 +1,13 @@
 /*
  * Reads typed values from fixed column ranges of package lines, held as UTF-16 text or as
  * Windows-1252 bytes. The values are codes, trimmed or raw text, integers, decimals, dates,
- * diameters, material flags and colours. Plain digit fields go through a fast in-place reader and
- * fall back to the general parsers. Dates and diameters pass through a small per-thread cache of
- * recent column texts.
+ * diameters, material flags and colours. Numbers, dates and material flags are read in place from
+ * either form of line. A column becomes a QString only where the result is text, where a number is
+ * written unusually and goes to the general parsers, and for the diameter reader. Dates and
+ * diameters pass through a small per-thread cache of recent column texts.
  */
 #include "catalogue/sf6columns.h"
 
-#include "base/rounding.h"
 #include "base/textcodec.h"
 #include "base/valuetext.h"
 
@@ -41,21 +41,42 @@
     return DecodeAnsi(aText);
 }
 
-// Fields with blanks or a sign but otherwise plain digits, read without the two
-// allocations of the general readers. Returns false for anything else.
-template<class View>
-bool ReadPlainDigits(View aText, bool aSkipInnerBlanks, qint64 &aValue)
+// A number as its column writes it. The sign is kept apart from the digits, since an integer
+// could not hold the negative zero of "-0,00".
+struct TPlainNumber
+{
+    // All digits as one integer, those after the point included: 1250 for "12.50".
+    qint64 digits = 0;
+    // Ten to the power of the number of digits after the point: 100 for "12.50".
+    qint64 scale = 1;
+    bool negative = false;
+    // The column has a comma or point of its own.
+    bool ownPoint = false;
+
+    qint64 Signed() const { return negative ? -digits : digits; }
+};
+
+// Blank fields, and fields with blanks or a sign but otherwise plain digits, read without the
+// two allocations of the general readers. With aDecimal, blanks between the digits are skipped
+// and one comma or point is taken as the decimal point. Returns false for anything else and
+// leaves aNumber alone then.
+template<class View>
+bool ReadPlainNumber(View aText, bool aDecimal, TPlainNumber &aNumber)
 {
     qsizetype i = 0;
     const qsizetype n = aText.size();
     while (i < n && Unit(aText[i]) == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (Unit(aText[i]) == u'-' || Unit(aText[i]) == u'+')) {
-        negative = Unit(aText[i]) == u'-';
+    TPlainNumber number;
+    // An empty or blank field is 0, which is what the general readers give for it.
+    if (i == n) {
+        aNumber = number;
+        return true;
+    }
+    if (Unit(aText[i]) == u'-' || Unit(aText[i]) == u'+') {
+        number.negative = Unit(aText[i]) == u'-';
         ++i;
     }
-    qint64 value = 0;
     int digits = 0;
     bool trailing = false;
     for (; i < n; ++i) {
@@ -63,19 +84,30 @@
         // When inner blanks are not skipped, a blank ends the number and any digit after it
         // rejects the field: " -12 " gives -12, while "1 2" goes to the general reader.
         if (c == u' ') {
-            if (!aSkipInnerBlanks)
+            if (!aDecimal)
                 trailing = true;
             continue;
         }
-        // More than 15 digits are rejected, which keeps value * 10 far inside qint64.
+        if (aDecimal && (c == u',' || c == u'.')) {
+            // A second point, or one without a digit before it, is left to the general reader.
+            if (number.ownPoint || digits == 0)
+                return false;
+            number.ownPoint = true;
+            continue;
+        }
+        // More than 15 digits are rejected, which keeps digits * 10 far inside qint64 and the
+        // digits themselves exact in a double.
         if (trailing || c < u'0' || c > u'9' || ++digits > 15)
             return false;
-        value = value * 10 + (c - u'0');
+        number.digits = number.digits * 10 + (c - u'0');
+        if (number.ownPoint)
+            number.scale *= 10;
     }
-    // Only blanks or a lone sign are not a number here, and they go to the general reader.
-    if (digits == 0)
+    // A lone sign is not a number here, nor is a point without a digit after it; both go to the
+    // general reader.
+    if (digits == 0 || (number.ownPoint && number.scale == 1))
         return false;
-    aValue = negative ? -value : value;
+    aNumber = number;
     return true;
 }
 
@@ -83,7 +115,7 @@
 // lines; remembering the last few column texts with their value spares converting
 // them again. Per thread, since the readers may run on any; plain arrays, so that
 // the thread's copy needs no set-up on each use.
-template<class T, T (*Convert)(QStringView), class View>
+template<class T, class View, T (*Convert)(View)>
 T ConvertRemembered(View aColumn)
 {
     struct TSeen
@@ -97,7 +129,7 @@
     const qsizetype size = aColumn.size();
     // Texts longer than the 16 remembered units are converted every time.
     if (size > qsizetype(std::tuple_size_v<decltype(TSeen::text)>))
-        return Convert(Text(aColumn));
+        return Convert(aColumn);
     // A handful of characters: compared in place rather than through a library call.
     const auto same = [size, aColumn](const TSeen &aSeen) {
         if (aSeen.size != size)
@@ -116,13 +148,15 @@
     slot.size = size;
     for (qsizetype i = 0; i < size; ++i)
         slot.text[std::size_t(i)] = Unit(aColumn[i]);
-    slot.value = Convert(Text(aColumn));
+    slot.value = Convert(aColumn);
     return slot.value;
 }
 
-Tgpl6Durchmesser DiameterOf(QStringView aColumn)
-{
-    return Tgpl6Durchmesser::FromSf6Column(aColumn.toString());
+// The diameter reader takes a QString, so this is the one text a diameter needs.
+template<class View>
+Tgpl6Durchmesser DiameterOf(View aColumn)
+{
+    return Tgpl6Durchmesser::FromSf6Column(Text(aColumn));
 }
 
 // Every character below code 33 counts as a blank.
@@ -140,62 +174,12 @@
     return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60;
 }
 
-} // namespace
-
-template<class View>
-QString TSf6ColumnsOf<View>::Code(int aFrom, int aTo) const
-{
-    return Text(WithoutTrailingBlanks(Slice(aFrom, aTo)));
-}
-
-template<class View>
-QString TSf6ColumnsOf<View>::Trimmed(int aFrom, int aTo) const
-{
-    View s = WithoutTrailingBlanks(Slice(aFrom, aTo));
-    while (!s.isEmpty() && Unit(s.front()) <= u' ')
-        s = s.sliced(1);
-    return Text(s);
-}
-
-template<class View>
-QString TSf6ColumnsOf<View>::Raw(int aFrom, int aTo) const
-{
-    return Text(Slice(aFrom, aTo));
-}
-
-template<class View>
-qint64 TSf6ColumnsOf<View>::IntegerOf(View aText)
-{
-    qint64 value = 0;
-    if (ReadPlainDigits(aText, false, value))
-        return value;
-    return ParseInteger(Text(aText));
-}
-
-template<class View>
-double TSf6ColumnsOf<View>::DecimalOf(View aText, double aDivisor)
-{
-    qint64 digits = 0;
-    // Inner blanks are skipped here: " 1 25" reads as 125, and with a divisor of 100 gives 1.25.
-    if (ReadPlainDigits(aText, true, digits))
-        return double(digits) / aDivisor;
-    const QString text = Text(aText);
-    const double value = ParseDecimal(text);
-    // A field with its own comma or point already carries its decimals, so the divisor is not
-    // applied to it.
-    const bool ownPoint = text.contains(u',') || text.contains(u'.');
-    return ownPoint ? value : value / aDivisor;
-}
-
-template<class View>
-TDateTime TSf6ColumnsOf<View>::Date(int aFrom, int aTo) const
-{
-    return ConvertRemembered<TDateTime, Sf6Date>(Slice(aFrom, aTo));
-}
-
-TDateTime Sf6Date(QStringView aText)
-{
-    const TSf6Columns c(aText);
+// The day count of a yyyymmdd[hh[nn[ss]]] column. Windows-1252 has one byte per character, so the
+// positions are the same for text and for bytes.
+template<class View>
+TDateTime DateOf(View aText)
+{
+    const TSf6ColumnsOf<View> c(aText);
     const qint64 year = c.Integer(1, 4);
     const qint64 month = c.Integer(5, 6);
     const qint64 day = c.Integer(7, 8);
@@ -213,10 +197,83 @@
     return DaysFromDate(QDate(int(year), int(month), int(day))) + double(hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
+// A flag of one column. Of the texts that StrToBooleanExt takes as true only "1" is a single
+// character, so comparing that character gives the same answer. Beyond the line's end the column
+// is empty and the flag is not set.
+template<class View>
+bool IsFlagSet(View aColumn)
+{
+    return aColumn.size() == 1 && Unit(aColumn.front()) == u'1';
+}
+
+} // namespace
+
+template<class View>
+QString TSf6ColumnsOf<View>::Code(int aFrom, int aTo) const
+{
+    return Text(WithoutTrailingBlanks(Slice(aFrom, aTo)));
+}
+
+template<class View>
+QString TSf6ColumnsOf<View>::Trimmed(int aFrom, int aTo) const
+{
+    View s = WithoutTrailingBlanks(Slice(aFrom, aTo));
+    while (!s.isEmpty() && Unit(s.front()) <= u' ')
+        s = s.sliced(1);
+    return Text(s);
+}
+
+template<class View>
+QString TSf6ColumnsOf<View>::Raw(int aFrom, int aTo) const
+{
+    return Text(Slice(aFrom, aTo));
+}
+
+template<class View>
+qint64 TSf6ColumnsOf<View>::IntegerOf(View aText)
+{
+    TPlainNumber number;
+    if (ReadPlainNumber(aText, false, number))
+        return number.Signed();
+    return ParseInteger(Text(aText));
+}
+
+template<class View>
+double TSf6ColumnsOf<View>::DecimalOf(View aText, double aDivisor)
+{
+    TPlainNumber number;
+    if (ReadPlainNumber(aText, true, number)) {
+        // Inner blanks are skipped here: " 1 25" reads as 125, and with a divisor of 100 gives 1.25.
+        if (!number.ownPoint)
+            return double(number.Signed()) / aDivisor;
+        // Digits and scale are both exact in a double, so the one division gives the correctly
+        // rounded value, as a full conversion of the text does: "-4,00" is -(400 / 100).
+        const double value = double(number.digits) / double(number.scale);
+        return number.negative ? -value : value;
+    }
+    const QString text = Text(aText);
+    const double value = ParseDecimal(text);
+    // A field with its own comma or point already carries its decimals, so the divisor is not
+    // applied to it.
+    const bool ownPoint = text.contains(u',') || text.contains(u'.');
+    return ownPoint ? value : value / aDivisor;
+}
+
+template<class View>
+TDateTime TSf6ColumnsOf<View>::Date(int aFrom, int aTo) const
+{
+    return ConvertRemembered<TDateTime, View, DateOf<View>>(Slice(aFrom, aTo));
+}
+
+TDateTime Sf6Date(QStringView aText)
+{
+    return DateOf<QStringView>(aText);
+}
+
 template<class View>
 Tgpl6Durchmesser TSf6ColumnsOf<View>::Diameter(int aFrom, int aTo) const
 {
-    return ConvertRemembered<Tgpl6Durchmesser, DiameterOf>(Slice(aFrom, aTo));
+    return ConvertRemembered<Tgpl6Durchmesser, View, DiameterOf<View>>(Slice(aFrom, aTo));
 }
 
 template<class View>
@@ -225,7 +282,7 @@
     static constexpr Tgpl6Material kOrder[] = {emSilikat, emKunststoff, emPolycarbonat, emTrivex};
     Tgpl6MaterialSet set;
     for (int i = 0; i < 4; ++i)
-        if (StrToBooleanExt(Text(Slice(aFrom + i, aFrom + i))))
+        if (IsFlagSet(Slice(aFrom + i, aFrom + i)))
             set.Include(kOrder[i]);
     // When none of the four flags is set, the result is emegal rather than an empty set.
     if (set.IsEmpty())
